While results are being written, the unfinished output sits in the destination folder under a name like out.csv.a1B2c3. SIGINT, SIGTERM, SIGHUP and SIGPIPE remove it, but SIGKILL, the out-of-memory killer or a crash leaves it behind, possibly very large, for someone to find and delete by hand.

On Linux, where the file system allows it, a run that dies abruptly while still writing should leave no partial file in the folder. Elsewhere the present behaviour stays. Finished files should still replace the old one with its mode kept, and unwritable paths should still be refused at the start.

The present code makes its temporary file with mkstemp on target_ plus ".XXXXXX", so the file has a name from the first moment of the run. It is copied into temporary_paths and flagged in temporary_used, and the handler unlinks whatever is flagged. That works for every signal that reaches the handler. It cannot work for SIGKILL, which no process can catch, or for a death by a signal that has no handler here.

Suppose the target is out.csv and mkstemp picks out.csv.a1B2c3. If the process is killed with SIGKILL halfway, the present lines leave out.csv.a1B2c3 in the folder with whatever had been written so far. out.csv itself is untouched, which is right, but nothing ever removes the other file. The next run picks a fresh name, so such files add up.

Handling more signals would cover some crashes, but never SIGKILL. Sweeping the folder for old names at the next start is worse: a file that matches the pattern may belong to another run that is still going, or to the user. The kernel offers a better basis. O_TMPFILE opens a file in a folder without any name, and its storage is freed when the last descriptor closes, however the process ends.

An unnamed file still has to reach its destination. linkat gives it a name, but refuses if that name exists, so it cannot replace out.csv directly. I therefore link it to a temporary name and keep the existing rename in commit(). The link belongs in complete(), after the flush and before the close, because the descriptor is needed for it and commit() runs when the descriptor is already closed.

This leaves a short interval, from the link to the rename, in which the file does have a name. The caller completes the table and then the chart before it commits either, so the table's name exists while the chart is completed. A SIGKILL in that interval can still leave a file, but it is a finished one, and the long writing phase is covered. The four handled signals still clean up there, because the name is listed while signals are held off.

The flag per slot now has to say more than used or free. An unnamed file occupies its slot, but the handler has nothing to unlink for it. I replace temporary_used with temporary_state, which is slot_free, slot_unnamed or slot_named. The handler and die_of_broken_pipe have the same removal loop today, so both call one function that unlinks only the slot_named entries.

The class itself can stay as it is, since I do not want to touch the header. temporary_ holds the pattern, out.csv.XXXXXX, while the file is unnamed, and the real name later. It is therefore non-empty during the run, which pass_on() relies on to tell a file from a stream. discard() must not unlink the pattern, so it looks at the state first; for an unnamed file, closing the descriptor is the whole removal.

Not every system can do this. An old kernel or a file system without support refuses O_TMPFILE, and other platforms do not define it. In each such case make_temporary falls back to mkstemp, as today. That also keeps the error texts for a missing or unwritable folder, because the second attempt fails with mkstemp's own errno and fail() reports that one.

Two problems would otherwise appear only at the end of a long run, so I check for them at the start. The link goes through /proc/self/fd, which may not be mounted, so I compare the device and inode seen through that path with those of the descriptor. A target whose name becomes too long with the suffix makes mkstemp fail in open() today. An lstat on the pattern reports the same condition, and anything but ENOENT sends the code to mkstemp, so the refusal still comes early.

A file system might still accept O_TMPFILE and then refuse the link. Losing the whole result there would be a poor trade for a tidier folder. In that case name_temporary makes an ordinary named temporary, gives it the owner and mode of the unnamed file, and copies the bytes across. This is why the unnamed file is opened O_RDWR. The copy needs room for the data twice for a moment, which I accept on a path that should be rare. If the copy fails, complete() reports it and discard() removes the partial copy.

The temporary name has to be generated here, because mkstemp creates a file and linkat needs a free name. The process id and the clock seed a small generator that fills the last six characters. The name only has to be free, since linkat never overwrites: on EEXIST the loop tries another, up to 100 times, and after that the copy takes over.

With out.csv present at mode 0640, the present lines apply fchown and fchmod to the mkstemp file, and rename puts it in place. The new lines apply the same two calls to the unnamed descriptor, and the link and the rename carry the mode along. The result is out.csv at 0640 either way. For a target that does not exist yet, the branch that applies the umask is unchanged.

One difference is noticeable during a normal run. Where unnamed files work, the folder shows no growing out.csv.a1B2c3, so anyone who watches that file to judge progress no longer sees it. Whether a test waits for that name to appear still has to be checked.

The key test feeds the tool from a pipe, kills it with SIGKILL after some output has been written, and expects the folder to hold only the old out.csv, unchanged. It should be skipped where O_TMPFILE is refused. The same setup with SIGTERM should leave the folder equally clean on every POSIX system. A further test should complete a run over an existing file and check its contents, its mode, and that no name with the suffix remains.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,28 +32,36 @@
 constexpr size_t buffer_size = size_t{1} << 20;
 
 // The temporary files that exist now, for the signal handler: fixed storage
-// and flags, since a handler may only use async-signal-safe calls.
+// and flags, since a handler may only use async-signal-safe calls. A file
+// without a name goes away with the process, whatever ends it; only one with
+// a name has a path here and has to be removed.
 constexpr int max_temporaries = 4;
+constexpr int slot_free = 0;
+constexpr int slot_unnamed = 1;
+constexpr int slot_named = 2;
 char temporary_paths[max_temporaries][4096];
-volatile sig_atomic_t temporary_used[max_temporaries];
+volatile sig_atomic_t temporary_state[max_temporaries];
+
+void remove_named_temporaries() {
+  for (int i = 0; i < max_temporaries; ++i)
+    if (temporary_state[i] == slot_named) unlink(temporary_paths[i]);
+}
 
 extern "C" void remove_temporaries_and_reraise(int signal_number) {
-  for (int i = 0; i < max_temporaries; ++i)
-    if (temporary_used[i]) unlink(temporary_paths[i]);
+  remove_named_temporaries();
   std::signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
 #ifndef _WIN32
 void die_of_broken_pipe() {
-  for (int i = 0; i < max_temporaries; ++i)
-    if (temporary_used[i]) unlink(temporary_paths[i]);
+  remove_named_temporaries();
   std::signal(SIGPIPE, SIG_DFL);
   raise(SIGPIPE);
 }
 
-// Signals are held off while a temporary file is made and listed, so none
-// can leave one the handler does not know of.
+// Signals are held off while a temporary file gets its name and is listed,
+// so none can leave one the handler does not know of.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -95,6 +104,131 @@
   }
   return path;
 #endif
+}
+
+// Puts a file that has just got its name on the signal handler's list; to be
+// called while signals are held.
+void list_temporary(int slot, const std::string& name) {
+  std::memcpy(temporary_paths[slot], name.c_str(), name.size() + 1);
+  temporary_state[slot] = slot_named;
+}
+
+// Makes a temporary file with a name from the pattern `name`, which ends in
+// XXXXXX and becomes the name. -1, with errno set, if it cannot.
+int make_named_temporary(int slot, std::string& name) {
+  SignalsHeld held;
+  const int fd = mkstemp(name.data());
+  if (fd >= 0) list_temporary(slot, name);
+  return fd;
+}
+
+#ifndef _WIN32
+// Gives a file the owner (where allowed) and mode of another.
+void set_owner_and_mode(int fd, const struct stat& like) {
+  if (fchown(fd, like.st_uid, like.st_gid) != 0) {
+  }
+  fchmod(fd, like.st_mode & 07777);
+}
+#endif
+
+#ifdef O_TMPFILE
+// The path by which linkat() reaches an open file that has no name.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the folder of `pattern`, or returns -1 where
+// that is not possible or it could not be given a name later: the pattern is
+// too long for a name, or /proc is not there.
+int make_unnamed_temporary(const std::string& pattern) {
+  struct stat made, reached;
+  if (lstat(pattern.c_str(), &made) == 0 || errno != ENOENT) return -1;
+  const int fd = ::open(directory_of(pattern).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (fstat(fd, &made) == 0 && stat(descriptor_path(fd).c_str(), &reached) == 0 &&
+      made.st_dev == reached.st_dev && made.st_ino == reached.st_ino)
+    return fd;
+  close(fd);
+  return -1;
+}
+
+// Links an unnamed file to a free name made from the pattern `name`, which
+// becomes that name. The link never replaces a file, so the name need only be
+// unlikely to be taken.
+bool link_temporary(int fd, int slot, std::string& name) {
+  static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  struct timespec now = {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  unsigned long long state = static_cast<unsigned long long>(now.tv_nsec) ^
+                             (static_cast<unsigned long long>(getpid()) << 32);
+  const std::string from = descriptor_path(fd);
+  std::string candidate = name;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    unsigned long long digits = state >> 16;
+    for (size_t i = candidate.size() - 6; i < candidate.size(); ++i) {
+      candidate[i] = letters[digits % 62];
+      digits /= 62;
+    }
+    SignalsHeld held;
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      list_temporary(slot, candidate);
+      name = candidate;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+bool copy_bytes(int from, int to) {
+  std::string block(buffer_size, '\0');
+  off_t at = 0;
+  while (true) {
+    const ssize_t n = pread(from, block.data(), block.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    at += n;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(to, block.data() + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return false;
+      done += w;
+    }
+  }
+}
+
+// Sees to it that a temporary file has a name, so that it can be renamed.
+// Where an unnamed file cannot be linked after all, a named copy takes its
+// place and `fd` becomes the copy's. False, with errno set, if neither works.
+bool name_temporary(int& fd, int slot, std::string& name) {
+  if (temporary_state[slot] != slot_unnamed || link_temporary(fd, slot, name)) return true;
+  struct stat made;
+  if (fstat(fd, &made) != 0) return false;
+  const int copy = make_named_temporary(slot, name);
+  if (copy < 0) return false;
+  set_owner_and_mode(copy, made);
+  if (!copy_bytes(fd, copy)) {
+    const int why = errno;
+    close(copy);
+    errno = why;
+    return false;
+  }
+  close(fd);
+  fd = copy;
+  return true;
+}
+#else
+// No unnamed files here: every temporary file has its name from the start.
+int make_unnamed_temporary(const std::string&) { return -1; }
+bool name_temporary(int&, int, std::string&) { return true; }
+#endif
+
+// Makes a temporary file in the folder of the pattern `name`: without a name
+// where the system can, otherwise with one, which `name` becomes.
+int make_temporary(int slot, std::string& name) {
+  const int fd = make_unnamed_temporary(name);
+  if (fd < 0) return make_named_temporary(slot, name);
+  temporary_state[slot] = slot_unnamed;
+  return fd;
 }
 
 }  // namespace
@@ -130,28 +264,23 @@
     target_.clear();
     if (fd_ < 0) fail("cannot write");
   } else {
-    SignalsHeld held;
-    for (slot_ = 0; slot_ < max_temporaries && temporary_used[slot_]; ++slot_) {
+    for (slot_ = 0; slot_ < max_temporaries && temporary_state[slot_] != slot_free; ++slot_) {
     }
     std::string name = target_ + ".XXXXXX";
     if (slot_ == max_temporaries || name.size() >= sizeof temporary_paths[0]) {
       errno = ENAMETOOLONG;
       fail("cannot write");
-    } else if ((fd_ = mkstemp(name.data())) < 0) {
+    } else if ((fd_ = make_temporary(slot_, name)) < 0) {
       fail("cannot write");
     } else {
-      std::memcpy(temporary_paths[slot_], name.c_str(), name.size() + 1);
-      temporary_used[slot_] = 1;
-      temporary_ = name;
+      temporary_ = name;  // still the pattern while the file has no name
       owned_ = true;
 #ifdef _WIN32
       _setmode(fd_, O_BINARY);
 #else
       if (exists) {
         // The replacement keeps the file's owner (where allowed) and mode.
-        if (fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
-        }
-        fchmod(fd_, existing.st_mode & 07777);
+        set_owner_and_mode(fd_, existing);
       } else {
         const mode_t mask = umask(0);
         umask(mask);
@@ -214,6 +343,8 @@
 bool OutputFile::complete() {
   if (!error_.empty()) return false;
   if (!flush()) return false;
+  // Only a whole file gets a name, and it needs its descriptor for that.
+  if (owned_ && !temporary_.empty() && !name_temporary(fd_, slot_, temporary_)) return fail("cannot write");
   if (owned_) {
     const int fd = fd_;
     fd_ = -1;
@@ -236,7 +367,7 @@
     discard();
     return false;
   }
-  temporary_used[slot_] = 0;
+  temporary_state[slot_] = slot_free;
   temporary_.clear();
   return true;
 }
@@ -248,8 +379,9 @@
     fd_ = -1;
   }
   if (!temporary_.empty()) {
-    unlink(temporary_.c_str());
-    temporary_used[slot_] = 0;
+    // One without a name went when it was closed.
+    if (temporary_state[slot_] == slot_named) unlink(temporary_.c_str());
+    temporary_state[slot_] = slot_free;
     temporary_.clear();
   }
 }
